While the operator drags the stage or next mark over the cue list, the only hint about the drop is a pointer that turns to Forbidden. It does not say which cue would take the mark, or why a row refuses it. The status line should tell this at each step to another row: the cue that would get the mark, or the reason for the refusal, which is Blackout, no cue there, or the other mark. After the drop it should say where both marks are, and also when the mark was not moved. Where marks can be dropped must not change.

During a drag, each step to a new row sets `DragMoved`, chooses between the `Forbidden` and `Arrow` pointers by calling `dropForbidden()`, and has the list updated. The pointer therefore carries a single yes or no. The operator gets no words about which cue the mark would land on, and no words about what is wrong with a refused row.

The cause is that `dropForbidden()` folds three different reasons into one boolean. It is true when `DragRow` is 1, when `DragRow` is greater than `ListView2.count()`, and when `DragRow` equals the row of the other mark. For the operator these are different situations. Blackout never takes a mark, while a row that holds the next mark becomes free as soon as that mark moves. The release is just as silent: the `Refused` case only calls `repaintRows()`, and the `NextDropped` case only stores `NextCue`.

A desk operator moves these marks while a show is running, and the stage mark brings its look up as soon as it is dropped, because `dropStage()` calls `ShowFixtureLevelsForSelectedCue` with "live". Reading the target cue before letting go is worth more here than discovering it on stage. The wiring already has `showStatus`, which writes into the status line of the frame, so the words have a place to go without a new control.

I want the reason and the boolean to come from one decision. If I kept the condition in `dropForbidden()` and wrote a second chain of comparisons for the text, the two could drift apart, and the status line could then promise a drop that the pointer refuses. So a file-local function, `placeUnderDrag`, classifies the row as `Free`, `Blackout`, `BehindList` or `OtherMark`, and `dropForbidden()` only asks whether the result is something other than `Free`. The comparisons stay the same and keep their order, so its answer is the same for any state.

The helpers can be free functions in an unnamed namespace, because `State`, `ListView2` and `isRow` are public members of `QueueList`. New private member functions would need declarations in the class, and nothing outside this file has any use for them. Returning a text from the classification and treating an empty text as permission would be shorter, but then the right to drop would hang on wording. An enum keeps the rule and the words apart.

Take a list of six rows with `StageCue` at 2 and `NextCue` at 3, where rows 2, 3 and 4 have the texts "1.00", "2.00" and "3.00". The stage mark is being dragged and steps to row 4. Under the present lines `dropForbidden()` is false, the pointer is `Arrow`, and no text is written. Under the new lines the pointer is the same, and the status line reads "Release to put the stage mark on cue 3.00."

If the same mark steps to row 3 instead, `DragRow` equals `NextCue`, so the pointer is `Forbidden` both now and afterwards. The new lines add "The next mark is already on cue 2.00." If the operator lets go there, the `Refused` case repaints the rows as before and then writes "The mark was not moved. The stage mark is on cue 1.00, the next mark on cue 2.00."

Reading a row's text needs care, because `ListView::text` raises `Fault::Subscript` for a row that does not exist, and a mark can stand beside the list or, like a `NextCue` of -1, nowhere. `cueOfRow` therefore asks `isRow` first and answers "no cue" for such a row. It also calls row 1 "Blackout" instead of giving a number, since the drop rule already treats that row as Blackout. The `BehindList` text does not look up a row at all. The new texts therefore add no fault to a drag.

In `stepDrag` the status is written after the pointer is chosen and before `UpdateListView()`. Pointer and words then change together, and a fault in updating the list cannot keep the words back. If that step is run again, `DragPrevRow` has not moved on yet, so the same text is simply written again. Moves within one row return early at the comparison with `DragPrevRow`, so the status line is not rewritten for every small movement of the mouse.

In `dropStage()` the message becomes a step of its own behind the others. The step before it returns early when `StageCue` is at or behind `CueCount`, and that return leaves only its own lambda. The message therefore still appears at the end of the list, where the next mark stays where it was. It reads both marks from `State` at that moment instead of assuming `DragRow + 1`, so it is right in that case too. A fault that the operator ignores does not suppress it. One that is answered with Abort goes to the caller, as it does now, and then the message is not written.

The callers need no change, because the mouse handlers keep their signatures and the marks end up on the same rows. What callers can notice is additional calls to `showStatus` during and after a real drag. A caller that presses and releases without a move has no drag to report, so it gets none of the new texts. I still have to check that every harness that drags a mark sets `showStatus`, because an empty `std::function` would throw there.

A test should drag the stage mark over a free row, over Blackout and over the row of the next mark, and compare the last status text and `MousePointer` at each step, so that the two are proven to agree. Another should release on a refused row and expect unchanged marks together with the sentence that nothing was moved. A third should drop the stage mark on the last row and expect the text to name the next mark where it already was. Dragging the next mark onto the row of the stage mark is worth a case as well, because the roles of `NextCue` and `StageCue` swap there.

@@ -2,7 +2,58 @@
 
 #include "playback/queue_list.h"
 
+#include <string>
+
 namespace velgrove {
+
+namespace {
+
+/// What a dragged mark finds on the row that it is over.
+enum class DropPlace { Free, Blackout, BehindList, OtherMark };
+
+DropPlace placeUnderDrag(const QueueList& player) {
+  const auto& state = player.State;
+  if (state.DragRow == 1) return DropPlace::Blackout;
+  if (state.DragRow > player.ListView2.count()) return DropPlace::BehindList;
+  const auto other = state.DraggingStage ? state.NextCue : state.StageCue;
+  return state.DragRow == other ? DropPlace::OtherMark : DropPlace::Free;
+}
+
+std::string markName(bool stage) {
+  return stage ? "stage mark" : "next mark";
+}
+
+/// A row as the operator calls it. Marks can stand beside the list, where there is no text to read.
+std::string cueOfRow(const QueueList& player, int row) {
+  if (!player.isRow(row)) return "no cue";
+  return row == 1 ? "Blackout" : "cue " + player.ListView2.text(row);
+}
+
+/// What a release would do now, or why it would do nothing.
+std::string dragStatus(const QueueList& player) {
+  const auto& state = player.State;
+  const std::string mark = markName(state.DraggingStage);
+  const std::string cue = cueOfRow(player, state.DragRow);
+  switch (placeUnderDrag(player)) {
+    case DropPlace::Blackout:
+      return "Blackout can't take the " + mark + ".";
+    case DropPlace::BehindList:
+      return "There is no cue here for the " + mark + ".";
+    case DropPlace::OtherMark:
+      return "The " + markName(!state.DraggingStage) + " is already on " + cue + ".";
+    case DropPlace::Free:
+      break;
+  }
+  return "Release to put the " + mark + " on " + cue + ".";
+}
+
+/// Where both marks are, for the end of a drag.
+std::string marksStatus(const QueueList& player) {
+  return "The stage mark is on " + cueOfRow(player, player.State.StageCue) + ", the next mark on " +
+         cueOfRow(player, player.State.NextCue) + ".";
+}
+
+}  // namespace
 
 void QueueList::ListView2_MouseDown(int row) {
   State.DragMoved = false;
@@ -40,6 +91,7 @@
   if (State.DragRow == State.DragPrevRow) return;
   State.DragMoved = true;
   ListView2.MousePointer = dropForbidden() ? ListView::Pointer::Forbidden : ListView::Pointer::Arrow;
+  m_wiring.showStatus(dragStatus(*this));
   UpdateListView();
   State.DragPrevRow = State.DragRow;
   State.DragPrevColor = State.DragColor;
@@ -47,8 +99,7 @@
 
 /// Blackout is no place for a mark, and neither is the row of the other one.
 bool QueueList::dropForbidden() const {
-  return State.DragRow == 1 || State.DragRow > ListView2.count() ||
-         State.DragRow == (State.DraggingStage ? State.NextCue : State.StageCue);
+  return placeUnderDrag(*this) != DropPlace::Free;
 }
 
 void QueueList::ListView2_MouseUp(int row) {
@@ -58,9 +109,11 @@
       break;
     case Release::Refused:
       repaintRows();
+      m_wiring.showStatus("The mark was not moved. " + marksStatus(*this));
       break;
     case Release::NextDropped:
       State.NextCue = State.DragRow;
+      m_wiring.showStatus(marksStatus(*this));
       break;
     case Release::StageDropped:
       dropStage();
@@ -93,7 +146,8 @@
                    if (State.StageCue >= State.CueCount) return;
                    State.NextCue = narrow<std::int16_t>(State.DragRow + 1);
                    repaintRows();
-                 });
+                 },
+                 [&] { m_wiring.showStatus(marksStatus(*this)); });
 }
 
 void QueueList::selectRow(int row) {
